The filter parser tests check that an accepted text comes back unchanged from text(), but not what the parser made of it. A parser that grouped AND and OR the wrong way round, or read =< as >=, would still pass that check. We want the tests to pin down how neighbouring operators of different precedence group, and what each spelling of a comparison means below, at and above the compared number. They should also show that a name bound in a child hides the same name in its parent. Views and reports choose records by these filters, so a misread one silently picks the wrong records.

The loop over accepted texts parses each one, asserts that it has a value and compares e->text() with the input. text() returns the filter as it was written, so that comparison proves that the spelling is kept and says nothing about the tree behind it. An expression could hold a badly built tree and still satisfy both checks.

Take "1 OR 1 AND 0". AND binds tighter than OR in this language, so the text means 1 OR (1 AND 0), which is 1. A parser that read it as (1 OR 1) AND 0 would give 0. In the present loop both parsers would pass, because both accept the text and both return it unchanged. With the new cases the correct parser gives "1", equal to the grouped form and different from the "0" of the other grouping, while the faulty parser fails both comparisons.

I write each precedence case as three texts: the plain one, the same text with the intended parentheses, and the text with the parentheses that the operator order rules out. The plain text must equal the second in value and differ from the third. I prefer this to a column of expected numbers, because the table then states the grouping itself. The inequality also guards the table: a case whose two groupings happen to give the same value fails at once instead of sitting there proving nothing.

That guard matters most for the joining operator. "4 & 2 + 3" looks like a good case, but 4 & (2 + 3) is the text 45 and (4 & 2) + 3 is the number 45, so as text they are the same. I use "1 & 7 + 5" instead, where the intended grouping gives 112 and the other gives 22. For the comparison against the join, "'12' = 1 & 2" gives 1 when the join comes first, and the text 02 when the comparison does.

The remaining rows cover NOT against AND, NOT and ~ against a comparison, the multiplying operators against +, and prefix minus against +. "2 + 6 / 4" must be 3.5 rather than 2, which relies on division keeping decimals, as the language defines it. I leave out chains of equal operators such as "10 - 4 - 3". The description of the language in expression.h ranks the operators but does not say in which direction equals associate, and a test should not settle that by itself.

The comparison spellings need a different shape. =< and <= are meant to be the same operator, as are => and >=, and ~= and <>. Comparing only the two spellings of a pair would miss a fault that affects both, so I give each of the nine spellings its own expected outcome for a year of 3, 4 and 5 against the number 4. For "SNG:Year =< 4" the outcomes are 1, 1 and 0. If the parser took =< for >=, they would be 0, 1 and 1, and two of the three checks would fail.

Three years are enough, because a comparison of whole numbers can only be below, equal or above. Setting rec.Year also takes the filter through the bound record instead of through constants. The expected values are "1" and "0", since comparisons give exactly these numbers.

Both new tests need the value of a text that has to parse, so I put a small valueOf helper in the fixture. It reports the parse error together with the text when parsing fails, and returns an empty string in that case instead of dereferencing an empty optional. It returns the value as text, which lets one comparison serve whole numbers, decimals and joined texts. The price is that it does not distinguish the number 1 from the text 1. That is acceptable here, because the grouping cases are chosen so that the right and wrong results also differ as text.

The last gap is in the test of child and parent bindings. It shows that a name missing from the child is found in the parent, but up to the parse of before, no name is bound in both. A lookup that asked the parent first would pass those lines. I bind GLO:User in the child to a second variable holding "inner" while the parent's variable holds "outer", and expect "GLO:User = 'inner'" to be true. With the parent asked first, the comparison would read "outer" and be false.

I unbind the child's name again before before is parsed. Otherwise that expression would capture the child's variable, and the existing checks on the parent's name would no longer test what they are meant to. With the unbinding in place, before resolves through the parent as it does now, which also means the parent's name has to become reachable again once the child drops its own.

Two comments have to follow. The opening comment lists what an accepted text must satisfy, so grouping and comparison belong there. The comment above the names test describes the fallback to the parent but not a name bound in both, so it should also state that a child's own name comes first. The expectations rest on the documented language and binding rules, so I expect the parser as it stands to satisfy them. Some of the arithmetic may also be exercised by evaluation tests elsewhere, which is worth checking, but precedence and operator spelling are decided while parsing, so they belong with these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests which filter texts parse against a bound song record and one long variable, and what a
  * refusal says. An accepted text must come back from text() unchanged, with its case and spacing
- * kept. A refused one must name its position, the unknown name or function, or that the text ends
- * early or is empty.
+ * kept, and its operators must group by the language's order and compare as they are spelled. A
+ * refused one must name its position, the unknown name or function, or that the text ends early or
+ * is empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     // refused below.
     names.bind("BRW1::Sort3:Reset:GLO:Limit", limit);
   }
+  // The current value, written as text, of a filter that must parse.
+  QString valueOf(const QString& text) {
+    QString error;
+    const auto e = expr::parse(text, names, &error);
+    EXPECT_TRUE(e.has_value()) << text.toStdString() << ": " << error.toStdString();
+    return e ? e->evaluate().toString() : QString();
+  }
+
   test::SongRecord rec;
   files::Long limit;
   expr::Bindings names;
@@ -43,6 +52,56 @@
     const auto e = expr::parse(QString::fromUtf8(text), names, &error);
     ASSERT_TRUE(e.has_value()) << text << ": " << error.toStdString();
     EXPECT_EQ(e->text(), QString::fromUtf8(text));
+  }
+}
+
+// Each text must group as its second form does. The third form is the grouping that the order of
+// the operators rules out; its value differs, so a text read that way is caught.
+TEST_F(ParseTest, GroupsOperatorsByTheirOrder) {
+  const struct {
+    const char* text;
+    const char* grouped;
+    const char* ruledOut;
+  } cases[] = {
+      {"1 OR 1 AND 0", "1 OR (1 AND 0)", "(1 OR 1) AND 0"},
+      {"NOT 1 AND 0", "(NOT 1) AND 0", "NOT (1 AND 0)"},
+      {"NOT 1 = 2", "NOT (1 = 2)", "(NOT 1) = 2"},
+      {"~1 = 2", "~(1 = 2)", "(~1) = 2"},
+      {"'12' = 1 & 2", "'12' = (1 & 2)", "('12' = 1) & 2"},
+      {"1 & 7 + 5", "1 & (7 + 5)", "(1 & 7) + 5"},
+      {"2 + 3 * 4", "2 + (3 * 4)", "(2 + 3) * 4"},
+      {"2 + 6 / 4", "2 + (6 / 4)", "(2 + 6) / 4"},
+      {"1 + 7 % 4", "1 + (7 % 4)", "(1 + 7) % 4"},
+      {"-2 + 5", "(-2) + 5", "-(2 + 5)"},
+  };
+  for (const auto& c : cases) {
+    const QString value = valueOf(c.text);
+    EXPECT_EQ(value, valueOf(c.grouped)) << c.text;
+    EXPECT_NE(value, valueOf(c.ruledOut)) << c.text;
+  }
+}
+
+TEST_F(ParseTest, ReadsEverySpellingOfAComparison) {
+  const struct {
+    const char* op;
+    bool holds[3];  // for the years 3, 4 and 5 against the number 4
+  } cases[] = {
+      {"=", {false, true, false}},
+      {"<>", {true, false, true}},
+      {"~=", {true, false, true}},
+      {"<", {true, false, false}},
+      {">", {false, false, true}},
+      {"<=", {true, true, false}},
+      {"=<", {true, true, false}},
+      {">=", {false, true, true}},
+      {"=>", {false, true, true}},
+  };
+  for (const auto& c : cases) {
+    const QString filter = QString("SNG:Year %1 4").arg(QString::fromUtf8(c.op));
+    for (int year = 3; year <= 5; ++year) {
+      rec.Year = year;
+      EXPECT_EQ(valueOf(filter), QString(c.holds[year - 3] ? "1" : "0")) << c.op << " with " << year;
+    }
   }
 }
 
@@ -80,7 +139,8 @@
   }
 }
 
-// Names are looked up without regard to case and fall back to the parent bindings. Unbinding stops
+// Names are looked up without regard to case. A child's own name hides the same name of its parent,
+// and a name the child lacks is looked up in the parent bindings. Unbinding stops
 // later parses from finding a name, but an expression parsed earlier keeps working and reads the
 // variable's current value.
 TEST_F(ParseTest, NamesAreFoundWithoutCaseAndThroughTheParent) {
@@ -92,6 +152,15 @@
   EXPECT_TRUE(expr::parse("glo:user = sng:TITLE", child).has_value());
   EXPECT_FALSE(expr::parse("SNG:Artist = ''", child).has_value()) << "only the title is bound";
 
+  files::String<10> nearer;
+  user = "outer";
+  nearer = "inner";
+  child.bind("GLO:User", nearer);
+  const auto hiding = expr::parse("GLO:User = 'inner'", child);
+  ASSERT_TRUE(hiding.has_value());
+  EXPECT_TRUE(hiding->isTrue()) << "the child's own name comes before the parent's";
+  child.unbind("GLO:User");
+
   const auto before = expr::parse("GLO:User = 'me'", child);
   parent.unbind("glo:USER");
   EXPECT_FALSE(expr::parse("GLO:User = 'me'", child).has_value());
